The golfer's picture after the swing hardly shows a finished swing. Its comment promises "the back heel up", yet the back shoe lies as flat on the ground as it does at the tee, and the whole foot has slid forward. The hips and chest have not moved at all. Between the two pictures the back toe should stay planted while the heel visibly rises, the back knee should bend, and the body should move over the front foot. The ready picture should keep its present look. This matters because the two pictures alone tell the player that the shot is away.

The comment above golferFollowThrough says that the club is wrapped over the back shoulder and the back heel is up. The first half is true, because the hands and the club head have their own coordinates in that pose. The second half is not. The only thing the pose says about the foot is backFoot, and golferParts uses it in two ways: the back leg ends there, and the shoe is an ellipse at backFoot.x + 0.9 with a fixed y of 20.3. The y of backFoot therefore shortens the leg and never reaches the shoe.

With the present numbers, the ready pose has backFoot at (12.2, 19.2), so the shoe is centred at (13.1, 20.3). The follow-through has (14.8, 18.6), so the shoe is centred at (15.7, 20.3). Both shoes are equally flat, and the second one lies 2.6 units further right. When the game swaps the pictures, the foot slides along the grass instead of turning on its toe.

The rest of the body is just as still. The hips at 16.0 and 20.8, the shirt starting at 13.0 and the front shoulder at 20.0 are literals in golferParts, so every pose shares them. Apart from the foot, only the arm, the club and the gaze tell the two pictures apart. In a 40-unit cell that is a thin signal for the moment when the ball leaves.

The smallest repair would be to use backFoot.y for the shoe's centre as well. That would lift the whole shoe off the ground while it stayed horizontal, which looks like a hop and not like a raised heel. The shoe has to tilt, and the leg has to meet it where the ankle ends up. I want one description of the shoe that yields both, so that nobody has to keep an angle and an ankle position in step by hand.

So I introduce a small Shoe value with a pivotX and a heelLift in degrees. Its path method moves the origin to the pivot, rotates and adds the same 2.9 by 1.1 ellipse. Its ankle method applies the same rotation to the ankle's offset. In cairo's coordinates y points down, so a positive angle lifts whatever lies to the left of the pivot. The shoe points right, and that makes the positive direction the right one for the heel.

The place of the pivot matters. If the shoe turned about its very tip, a tilted ellipse would float clearly above the sole line of the front shoe. I put the pivot 1.4 units ahead of the shoe's centre, at y 20.3. At 35 degrees the centre rises by about 0.80, while the half-height of the turned ellipse grows from 1.1 to about 1.89. The lowest point is then about 21.39, against 21.4 for a flat shoe, so the toe end really stays on the ground.

For the ready pose I choose the values so that the geometry is what it is today. A pivot at 14.5 puts the flat shoe's centre at 13.1 and the ankle at (12.2, 19.2). The back leg now passes through a knee, and (14.1, 17.6) is the exact midpoint between the hip at (16.0, 16.0) and that ankle, so the leg stays straight. A weight shift of 0 leaves the hips, the shirt and the shoulder where they are.

The follow-through uses the same pivot, held in one constant that both poses name, so the toe cannot drift between them again. With 35 degrees of lift the ankle comes out near (13.25, 18.08) and the shoe's centre near (13.35, 19.50). The back end of the shoe rises to about y 17.8, where it lies at 20.3 today. The knee at (15.8, 18.2) points ahead of the planted toe, so the shin runs backward to the raised heel.

The weight shift of 1.0 moves the hips to 17.0 and 21.8, the shirt's left edge to 14.0 and the shoulder to 21.0. The front shoe does not move: its pivot at 23.7 gives the centre at 22.3 and the ankle at (21.4, 19.2), the numbers that stand there now as literals. I leave the head out of the shift on purpose. A golfer keeps the head still, and the eye, cheek and mouth are probably placed by fixed coordinates that would otherwise all have to follow.

The new path has to behave like the kit's own shapes. A PathFn may be called several times by one style, so each call must leave the transformation as it found it, which the save and restore pair ensures. Cairo keeps a path that has already been built when the state is restored, so the ellipse survives. A rotation also keeps the clockwise direction that the kit asks of closed shapes. The lambda captures the Shoe by value, because the PathFn can outlive the object it was made from.

Two comments need attention. The opening one says that the feet stand on the middle line and that the club reaches the ball, and I make it say that the back foot ends on its toe and that the club reaches the ball at the tee. The comment on the follow-through becomes true, and I extend it with the knee and the weight. The file also needs cmath for the sine and cosine and numbers for pi. Designated initialisers are already in use here, so C++20 is available.

A check should pin down that the ready picture does not visibly change, since every one of its coordinates works out to the present value, give or take floating-point rounding. For the follow-through it should confirm that the lower edge of the back shoe stays level with the front one, and that the back end of the shoe is clearly higher than its toe. The bent knee is worth a look at the smallest tier, because it relies on the stroke having round joins, which it probably does. The sprite numbers and the cell origin are untouched, so the games draw the pictures exactly as before.

@@ -1,8 +1,10 @@
 // Golfing (game G): the hole with its flag, the ball, the water and the sand, all
 // centred on the fairway's top edge, so the ground line runs through
 // the middle of each picture; and the golfer before and after the swing,
-// facing RIGHT, whose feet stand on that same middle line with the club reaching the
-// ball 9 units ahead.
+// facing RIGHT, whose feet stand on that same middle line, the back one on its toe once
+// the ball is away. At the tee the club reaches the ball 9 units ahead.
+#include <cmath>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -75,10 +77,43 @@
   });
 }
 
+// A shoe pointing right. It turns on a pivot near its toe: a lifted heel takes the ankle
+// up with it, while the toe end stays on the ground.
+struct Shoe {
+  double pivotX;
+  double heelLift = 0;  // in degrees; 0 stands flat
+
+  static constexpr double kPivotY = kGround + 0.3;
+  // Offsets from the pivot while the shoe stands flat.
+  static constexpr Point kCentre{-1.4, 0};
+  static constexpr Point kAnkle{-2.3, -1.1};
+
+  double radians() const { return heelLift * std::numbers::pi / 180; }
+
+  // Where the trouser leg ends.
+  Point ankle() const {
+    const double c = std::cos(radians());
+    const double s = std::sin(radians());
+    return {pivotX + kAnkle.x * c - kAnkle.y * s, kPivotY + kAnkle.x * s + kAnkle.y * c};
+  }
+
+  PathFn path() const {
+    return [*this](cairo_t* cr) {
+      cairo_save(cr);
+      cairo_translate(cr, pivotX, kPivotY);
+      cairo_rotate(cr, radians());
+      ellipse(kCentre.x, kCentre.y, 2.9, 1.1)(cr);
+      cairo_restore(cr);
+    };
+  }
+};
+
 // One moment of the swing.
 struct Pose {
   Point hands, clubHead;
-  Point backFoot;
+  Shoe backShoe;
+  Point backKnee;
+  double weightShift;  // how far hips and chest have moved toward the front foot
   double lookY;  // the eye follows the ball: down at the tee, up after the swing
 };
 
@@ -116,18 +151,22 @@
 // A sturdy, big-headed golfer facing right, who fills the height between the cell's top
 // margin and the ground line (y 20) and stands wide: the ball lies 9 units ahead of his
 // centre, centred 2 units above that line, and the club head rests just behind it.
+// His front shoe and his head keep their places through the swing; hips, chest and
+// shoulder move by the pose's weight shift.
 void golferParts(const GolferPainter& paint, const Pose& pose) {
   const Rgb trousers = colour::yellow;
-  paint.limb({{16.0, 16.0}, pose.backFoot}, shadeOf(trousers), 4.0);
-  paint.shape(ellipse(pose.backFoot.x + 0.9, 20.3, 2.9, 1.1), colour::brown, false);
-  paint.limb({{20.8, 16.0}, {21.4, 19.2}}, trousers, 4.0);
-  paint.shape(ellipse(22.3, 20.3, 2.9, 1.1), colour::brown, false);
+  const double shift = pose.weightShift;
+  const Shoe frontShoe{.pivotX = 23.7};
+  paint.limb({{16.0 + shift, 16.0}, pose.backKnee, pose.backShoe.ankle()}, shadeOf(trousers), 4.0);
+  paint.shape(pose.backShoe.path(), colour::brown, false);
+  paint.limb({{20.8 + shift, 16.0}, frontShoe.ankle()}, trousers, 4.0);
+  paint.shape(frontShoe.path(), colour::brown, false);
   // A barrel-chested polo shirt.
-  paint.shape(roundedRect(13.0, 12.4, 11.2, 5.0, 2.4), colour::sky);
+  paint.shape(roundedRect(13.0 + shift, 12.4, 11.2, 5.0, 2.4), colour::sky);
   // The club: a light shaft and a steel head, bold enough to read on the grass.
   paint.limb({pose.hands, pose.clubHead}, colour::lightGrey, 1.5);
   paint.shape(roundedRect(pose.clubHead.x - 2.0, pose.clubHead.y - 1.1, 4.0, 2.2, 0.9), colour::midGrey);
-  paint.frontLimb({{20.0, 13.4}, pose.hands}, shadeOf(colour::sky), 2.7);
+  paint.frontLimb({{20.0 + shift, 13.4}, pose.hands}, shadeOf(colour::sky), 2.7);
   paint.shape(circle(pose.hands.x, pose.hands.y, 1.3), colour::skin, false);
   // Head and ear under a red cap whose peak points ahead.
   paint.shape(circle(19.4, 9.7, 4.1), colour::skin);
@@ -147,13 +186,27 @@
   strokeFlat(cr, curve({20.2, 12.4}, {20.9, 13.0}, {21.8, 13.0}, {22.5, 12.3}), colour::ink, 0.6);
 }
 
+// The back toe stays planted here in both pictures.
+constexpr double kBackPivotX = 14.5;
+
 void golferReady(cairo_t* cr) {
-  golfer(cr, {.hands = {21.0, 15.6}, .clubHead = {24.0, 19.8}, .backFoot = {12.2, 19.2}, .lookY = 0.3});
-}
-
-// After the swing: the club wrapped over the back shoulder, the back heel up.
+  golfer(cr, {.hands = {21.0, 15.6},
+              .clubHead = {24.0, 19.8},
+              .backShoe = {.pivotX = kBackPivotX},
+              .backKnee = {14.1, 17.6},  // halfway down a straight leg
+              .weightShift = 0,
+              .lookY = 0.3});
+}
+
+// After the swing: the club wrapped over the back shoulder, the back heel up with its
+// knee bent, the weight over the front foot.
 void golferFollowThrough(cairo_t* cr) {
-  golfer(cr, {.hands = {14.4, 10.6}, .clubHead = {7.6, 7.0}, .backFoot = {14.8, 18.6}, .lookY = -0.45});
+  golfer(cr, {.hands = {14.4, 10.6},
+              .clubHead = {7.6, 7.0},
+              .backShoe = {.pivotX = kBackPivotX, .heelLift = 35},
+              .backKnee = {15.8, 18.2},
+              .weightShift = 1.0,
+              .lookY = -0.45});
 }
 
 }  // namespace
